When a click-and-follow measurement fails, the benchmark row ends with one fixed message covering several different causes. It should say which pair of copies failed and at which step, including the window title when that is wrong, so a broken run can be diagnosed.

connectAndFollow returns std::nullopt for four different reasons. xdotool may fail to make the first two clicks, the friend may not ask for the followed page within the 10 s wait, the window title may not end with titleEnd, or the click that ends the link may fail. The last three share the single condition on asked, ended and told, so the cause is already lost inside the function. The benchmark loop then tests ms[0] and ms[1] together and passes one fixed text to SkipWithError, which drops the information about which pair failed. That text does not mention xdotool, so a failed click reads as a problem with the link.

I keep the return type std::optional<double>, because the loop relies on it for both pairs, and let CopyPair remember the reason. A small private helper stores the text and returns an empty optional, so each failing step stays a single return statement. An accessor hands the text to the loop. Passing an output argument would also work, but both pairs are called through one conditional expression, and the pair object is the natural place for its own reason. The title has to be declared before the polling loop so that the last one read survives until the message is made.

Suppose titleEnd is "(encrypted, paired)" and the window's title stays "Page (not encrypted)". After 40 attempts told is false, and today the row says "the friend never asked for the first page, or the link was not the row's". With the change it says: row's copies: the window title was "Page (not encrypted)", not ending in "(encrypted, paired)". If the two old copies get no request within 10 s, the message starts with "old copies: " and says that the friend never asked for the page.

The order of the checks matters. When asked is empty the title is never read, so the missing request has to be reported before the title. If xdotool cannot read the title at all, the message shows an empty one. When both pairs fail in one iteration, both reasons appear, separated by a semicolon. The clicks, the waits and the value returned on success stay as they are, so the figures are not affected. A check by hand should provoke a wrong title and a missing request separately, and confirm that the pair and the step named are the right ones.

@@ -178,7 +178,8 @@
     // Clicks Connect on A and right after in A's page; the time to B's request of the page
     // that the click moved A to. A new copy's window title must then tell the link's state
     // that the row is about (titleEnd), so that an encrypted row is not quietly plain or
-    // unpaired. The link is ended again afterwards with another click.
+    // unpaired. The link is ended again afterwards with another click. Nothing when a step
+    // failed; failure() then tells which.
     std::optional<double> connectAndFollow(const QByteArray& titleEnd = {})
     {
         const QString toggleX = QString::number(m_width - kToggleFromRight);
@@ -190,12 +191,12 @@
                                  QStringLiteral("mousemove"), QStringLiteral("--window"), m_window,
                                  QStringLiteral("400"), QStringLiteral("300"),
                                  QStringLiteral("click"), QStringLiteral("1")}))
-            return std::nullopt;
+            return fail("xdotool could not click Connect and the page");
         const std::optional<Clock::time_point> asked =
             m_server.waitForPrefix('/' + m_tag + "-spa-", clicked, 10s);
         bool told = titleEnd.isEmpty();
+        QByteArray title;
         for (int attempt = 0; asked && !told && attempt < 40; ++attempt) {
-            QByteArray title;
             told = xdotool(m_display, {QStringLiteral("getwindowname"), m_window}, &title) &&
                    title.trimmed().endsWith(titleEnd);
             if (!told)
@@ -205,12 +206,25 @@
         const bool ended =
             xdotool(m_display, {QStringLiteral("mousemove"), QStringLiteral("--window"), m_window,
                                 toggleX, toggleY, QStringLiteral("click"), QStringLiteral("1")});
-        if (!asked || !ended || !told)
-            return std::nullopt;
+        if (!asked)
+            return fail("the friend never asked for the page followed");
+        if (!told)
+            return fail("the window title was \"" + title.trimmed() + "\", not ending in \"" +
+                        titleEnd + "\"");
+        if (!ended)
+            return fail("xdotool could not click Connect to end the link");
         return std::chrono::duration<double, std::milli>(*asked - clicked).count();
     }
+    // The step at which connectAndFollow() last failed.
+    const QByteArray& failure() const { return m_failure; }
 
 private:
+    std::optional<double> fail(const QByteArray& failure)
+    {
+        m_failure = failure;
+        return std::nullopt;
+    }
+
     RequestLog& m_server;
     QString m_display;
     QByteArray m_tag;
@@ -218,6 +232,7 @@
     Copy m_b;
     QString m_window;
     int m_width = 0;
+    QByteArray m_failure;
 };
 
 // arg 1: a new copy calls an old one; 2: two new copies, paired. Each beside two old copies.
@@ -275,8 +290,14 @@
         }
         ++i;
         if (!ms[0] || !ms[1]) {
-            state.SkipWithError("the friend never asked for the first page, or the link was "
-                                "not the row's");
+            QByteArray message;
+            if (!ms[0])
+                message += "old copies: " + reference.failure();
+            if (!ms[0] && !ms[1])
+                message += "; ";
+            if (!ms[1])
+                message += "row's copies: " + measured.failure();
+            state.SkipWithError(message.constData());
             break;
         }
         state.SetIterationTime(*ms[1] / 1000.0);
